PuzzleBoard can give its camera an unusable field of view. The angle grows in proportion as the screen narrows, so a 60 degree level in a 300 by 1600 window gets 180 degrees, and narrower windows get more. Calling Init again on a started board also scales the fitted angle a second time, and repeats its screen listener and mover subscriptions. The angle should stay below 180 degrees on very narrow screens, with the board's width still in view. Shapes that give at most 90 degrees today must keep their angle. Init on a started board should change nothing.

FitCamera computes the angle as 0.5625 divided by the aspect, times _defaultFov, and passes the product straight to SetFieldOfView. The only checks before that are for a missing camera and a screen without a size. Nothing bounds the product, although a perspective lens only makes sense below 180 degrees. The formula therefore works for the shapes it was written for and fails once the window is narrow enough.

With a level angle of 60 degrees, a 1080 by 1920 screen has aspect 0.5625 and gets 60, and 1080 by 2160 gets 67.5. A 300 by 1600 window has aspect 0.1875, so the factor is 3 and the angle is exactly 180. A 320 by 1920 window gets 202.5. The tangent of half that angle is negative, so the projection built from it is probably mirrored or otherwise useless. No phone has that shape, but a resizable window can.

The picture already suffers before 180. The half width visible at distance 1 is the tangent of half the vertical angle, times the aspect. That is about 0.32 at 60 degrees and aspect 0.5625, and about 0.33 at 67.5 degrees and aspect 0.5, so the proportional rule nearly holds the width there. At aspect 0.2 the rule gives 168.75 degrees and a half width of about 2, which makes the board roughly six times smaller across the screen than intended.

The second way to a wrong angle is Init itself. It reads _defaultFov from the camera and then calls FitCamera, which writes the fitted angle back to the same camera. The comment there promises that repeated screen changes do not compound, and that is true for the listener. It is not true for a second Init, which reads the fitted value as if it were the level's own. At 1080 by 2160 the first call turns 60 into 67.5, and the second turns 67.5 into about 75.9. Returning to 1080 by 1920 then gives 67.5 instead of 60.

A second Init does more than that. It registers another change listener and overwrites _screenListener, so the first id is lost and can no longer be removed through that member. It also subscribes to every mover's IsSolved again. When the last mover is solved, both of its subscriptions call CheckForSolve, and each call can vibrate and publish the clear message. All of this comes from one cause, so I want one remedy at the top of Init rather than a repair at each step.

For the narrow screens, the obvious remedy is to clamp the product at some maximum. That keeps the lens valid, but below the clamp the board still shrinks far too much, and beyond it the sides of the board start to leave the picture. Replacing the whole rule with a tangent rule would be cleaner geometry. It would give about 66 degrees at aspect 0.5 instead of 67.5, however, and so change the framing on ordinary phones. I do not want a fix for extreme windows to move those values.

So I keep the proportional rule up to 90 degrees and hold the visible width beyond it. At the limit the half height visible at distance 1 is the tangent of half the limit. For a narrower screen it has to grow by the ratio of the two aspects, which equals the proportional angle divided by the limit. Twice the arctangent of that half height is the new angle. Both rules give the same result at the limit, so resizing a window across it causes no jump, and the arctangent keeps the result below 180 at any real window size.

The 300 by 1600 window then gets twice the arctangent of 2, about 126.9 degrees instead of 180. The 320 by 1920 window gets about 132.1 instead of 202.5. Angles between 90 and 180 change as well: aspect 0.3 gives about 102.7 instead of 112.5. This is intended, because that is the range where the board is already smaller than it needs to be.

A level could have an angle of its own above 90 degrees. With a fixed limit such a level would change even at aspect 0.5625, where the present code gives exactly the level's angle. I therefore take the larger of 90 and the level's angle as the limit, so a 100 degree level still gets 100 there. Screens wider than 0.5625 never reach the limit, and the product is computed in the same order as today, so their angles stay the same. I assume that the level's own angle is below 180, since a larger one is already broken data.

For the repeated call, Init returns at once when _initialised is true. I considered removing the old listener and reading everything afresh, but the mover subscriptions are tied to the board's lifetime through AddTo(this), and there is no handle for disposing them individually. Starting once also matches GrassMesh, whose Init documents that later calls do nothing. A caller who relied on a second Init to pick up new movers would notice the difference, but that call already leaves duplicate subscriptions behind.

The calculation depends only on the level's angle and the aspect, so it goes into a file-local function, and the public interface stays as it is. It needs the standard math and algorithm headers and the engine's Mathf for the degree conversion. The comments should say that the listener and the subscriptions rely on Init running once, because otherwise the early return looks like mere caution.

Tests should pin 60 at 1080 by 1920 and 67.5 at 1080 by 2160 for a 60 degree level, then exactly 90 at 720 by 1920, where the two rules meet. They should also expect about 126.9 at 300 by 1600, and 60 again after the screen returns to 1080 by 1920. A separate case should call Init twice at 1080 by 2160, expect 67.5 with defaultFov still 60, then solve the movers and count one clear message.

@@ -2,14 +2,20 @@
  * Runs one puzzle: Init fits the camera to the screen, sets up the pieces, movers and cut grass
  * below this object, and watches each mover's solved state. When the last mover is solved,
  * CheckForSolve vibrates and publishes the clear message. ProblemsBeforeInit belongs before Init,
- * which uses _camera and _cutGrass without testing them.
+ * which uses _camera and _cutGrass without testing them. A board starts once: Init on a started
+ * board does nothing. The camera's angle follows the screen's shape, again on every screen
+ * change, and stays a usable lens however narrow the window gets (FittedFieldOfView).
  */
 #include "game/board/PuzzleBoard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/core/serialize/TypeRegistry.h"
 #include "game/board/Messages.h"
 #include "game/board/Mover.h"
@@ -19,6 +25,36 @@
 #include "libs/vcam/VirtualCamera.h"
 
 namespace hayfield {
+
+namespace {
+
+// Width over height of the screen that levels are framed for, such as 1080 by 1920. On it the
+// camera keeps the level's own angle.
+constexpr float FRAMED_ASPECT = 0.5625f;
+
+// Up to this angle, in degrees, the field of view grows in proportion as the screen narrows.
+constexpr float PROPORTIONAL_FOV_LIMIT = 90.0f;
+
+// The vertical field of view, in degrees, for a screen of `aspect` (width over height, above 0).
+// For a level of 60 degrees:
+//   1080 by 1920, aspect 0.5625: 60
+//   1080 by 2160, aspect 0.5:    67.5
+//    720 by 1920, aspect 0.375:  90, where the proportional part ends
+//    300 by 1600, aspect 0.1875: about 126.9 (in proportion it would be 180, which is no lens)
+float FittedFieldOfView(float defaultFov, float aspect) {
+    float proportional = FRAMED_ASPECT / aspect * defaultFov;
+    // A level whose own angle is above the limit still keeps that angle at FRAMED_ASPECT.
+    float limit = std::max(PROPORTIONAL_FOV_LIMIT, defaultFov);
+    if (proportional <= limit) return proportional;
+    // Beyond the limit the visible width is held instead. At distance 1 the camera sees
+    // tan(angle / 2) up and that times the aspect sideways, so the half height has to grow as the
+    // aspect shrinks. proportional / limit is the aspect at the limit over this one. Both rules
+    // meet at the limit, and the arctangent keeps the angle below 180.
+    float halfHeight = std::tan(limit * 0.5f / engine::Mathf::Rad2Deg) * (proportional / limit);
+    return 2.0f * std::atan(halfHeight) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void PuzzleBoard::Reflect(engine::TypeBuilder<PuzzleBoard>& b) {
     b.Field("_camera", &PuzzleBoard::_camera).Field("_cutGrass", &PuzzleBoard::_cutGrass);
@@ -44,11 +80,15 @@
 }
 
 void PuzzleBoard::Init() {
-    // Read before FitCamera, which always scales from this value, so repeated screen changes don't
-    // compound.
+    // The camera of a started board holds the fitted angle. Reading that as the default would
+    // scale it twice: at 1080 by 2160, 60 degrees would become 67.5 and then about 75.9.
+    if (_initialised) return;
+    // The level's own angle, read before FitCamera overwrites it. FitCamera always starts from
+    // this value, so repeated screen changes don't compound.
     _defaultFov = _camera->fieldOfView();
     FitCamera();
     engine::Ref<PuzzleBoard> self(this);
+    // Only one id is kept, so a started board must not register a second listener.
     _screenListener = engine::Screen::AddChangeListener([self] {
         if (self) self->FitCamera();
     });
@@ -58,6 +98,7 @@
     for (Piece* p : _pieces) p->Init();
     for (Mover* m : _movers) {
         m->Init();
+        // One subscription per mover: with two, the last mover would announce the clear twice.
         m->IsSolved().Where([](bool v) { return v; }).Subscribe([this](bool) { CheckForSolve(); }).AddTo(this);
     }
     _cutGrass->Init();
@@ -72,9 +113,9 @@
     float w = static_cast<float>(engine::Screen::width());
     float h = static_cast<float>(engine::Screen::height());
     if (!cam || w <= 0 || h <= 0) return;
-    // The angle grows as the screen narrows. An aspect of 0.5625 keeps the default; 1080 by 2160
-    // has aspect 0.5, so 60 degrees become 67.5.
-    cam->SetFieldOfView(0.5625f / (w / h) * _defaultFov);
+    // The angle grows as the screen narrows, always from the level's own angle and never from the
+    // one the camera has now.
+    cam->SetFieldOfView(FittedFieldOfView(_defaultFov, w / h));
 }
 
 void PuzzleBoard::OnDestroy() {
